The test of a group's annual results checks the yearly average and the number of periods reported, but never which periods they are or what grade each one holds. No row averages several graded periods, and inactive periods are tried only with every period off. Results with grades under the wrong period, or with an inactive period counted beside active ones, could pass. Each row should state the expected grade per active period. There should also be rows for a mean of several grades, one inactive period and averages close to the pass mark.

The promedios slot builds a group, stores one grade per period, loads the final averages and compares one ResultadoAnual with the row. Today a row states the annual average and whether it passes, and the slot adds the student's name and the size of dirovPorPeriodo. Inside that list it looks only at the inactive part's detail, in one special row. The periodoId and notaFinal of each entry are never read.

That leaves room for real mistakes. Take the row with 90, none and none over three periods. It expects 30.0, not passed and three entries. If the calculation put the 90 under the third period, the mean would still be 30.0 and the size still 3, so the present lines would accept it. With a stated expectation of 90, 0 and 0 in order, the first comparison of notaFinal fails. This matters because the report cards and the workbook read the same results.

The rows are also thin on the mean itself. In every current row, at most one active period carries a grade, so nothing adds two nonzero period grades together. I want a row with 80, 60 and 94, whose sum is 234 and whose mean is 78. Three different values also pin the order, which equal grades could not do.

Inactive periods are the second gap. The only case switches every period off, which gives an empty list and an average of 0, and that says little about a year where some periods are active and one is not. With 90, 100 and 70 and the second period off, the right answer is (90 + 70) / 2 = 80. Counting the inactive grade would give about 86.67, and leaving it out of the sum while still dividing by three would give about 53.33. One expected value separates all three readings.

I considered deriving the per-period expectation inside the slot from the stored grades, but that would repeat the calculation under test. The parts with weight 50, the missing scheme and the inactive period would each need their own branch. An extra finales column fits the way this slot already works: the row says what should come out, and the existing rows can say it too. They become 90, 0, 0 for the first one, an empty list when every period is off, 0 without a scheme, 45 with the inactive part and 78.25 for the single period.

The identity of the periods cannot go in the row, because the ids exist only once the group has been inserted. The slot therefore keeps a list, activos, that starts as g.periodos and loses whatever the case switches off. The all-off case clears it, and the new case takes the second id out and uses that same id in the UPDATE, so the database and the expectation cannot drift apart. The group g itself stays whole, since it is captured for the load and provides the ids for the grades.

The present size check compares against 0 or periodos depending on the case. With activos it compares against the ids still active, which is the same number for every existing row and is 2 for the new one. I also compare finales.size() with activos.size(), so that a row that lists too few grades fails instead of quietly skipping an entry. After those two checks the loop can index both lists safely.

The pass rule deserves two rows at this level. apruebaPromedio judges the average as shown, with one decimal. Grades of 70 and 69.92 average 69.96, which is shown as 70.0 and passes against kMinimaPromedios, while 70 and 69.8 average 69.9 and fail. Both rows expect promedioAnual unrounded, so they also show that rounding affects the verdict and not the stored average. I compare the doubles one by one with QCOMPARE rather than comparing whole lists, because the scalar comparison allows for binary noise and the list comparison probably uses exact equality.

The row with the inactive part already checks that part's weight of 0 and its fallback name, but not what it earns. The stored 100 should still be readable as nota while puntos is 0, which is how DetalleRubro describes the two fields. Beside it, the active part should show its weight of 50 and 45 points from the 90. Together these explain the 45 that the row expects as its average.

All of these expectations follow from what the service declares: one result per active period in their order, a mean over those periods, and points as nota / 100 × valor. No production code has to move. I am leaving out a row with a stored null grade, because whether that counts as 0 or as an error still has to be checked, and the test should not guess it.

@@ -331,25 +331,41 @@
         QTest::addColumn<int>("periodos");
         QTest::addColumn<QVariantList>("notas"); // one grade per period, in order (null: none)
         QTest::addColumn<QString>("caso");
+        QTest::addColumn<QList<double>>("finales"); // the grade of each active period, in order
         QTest::addColumn<double>("promedio");
         QTest::addColumn<bool>("aprobado");
         // One 90 over three periods averages to 30: periods without a grade count as 0.
-        QTest::newRow("90 en uno de tres períodos") << 3 << QVariantList{90, {}, {}} << "" << 30.0 << false;
+        QTest::newRow("90 en uno de tres períodos") << 3 << QVariantList{90, {}, {}} << "" << QList<double>{90, 0, 0}
+                                                    << 30.0 << false;
         // With every period inactive there is no period in the result and the annual average is 0.
-        QTest::newRow("sin período activo") << 3 << QVariantList{90, 90, 90} << "periodos apagados" << 0.0 << false;
+        QTest::newRow("sin período activo") << 3 << QVariantList{90, 90, 90} << "periodos apagados" << QList<double>{}
+                                            << 0.0 << false;
         // Without a rubric the annual average is 0.
-        QTest::newRow("sin rúbrica") << 1 << QVariantList{90} << "sin rubrica" << 0.0 << false;
+        QTest::newRow("sin rúbrica") << 1 << QVariantList{90} << "sin rubrica" << QList<double>{0.0} << 0.0 << false;
         // Two parts of 50: the active one's 90 gives 45, and the inactive one's 100 adds nothing
         // where it would make 95.
-        QTest::newRow("rubro inactivo no suma") << 1 << QVariantList{90} << "rubro inactivo" << 45.0 << false;
+        QTest::newRow("rubro inactivo no suma") << 1 << QVariantList{90} << "rubro inactivo" << QList<double>{45}
+                                                << 45.0 << false;
         // A single period's 78.25 is the annual average and passes.
-        QTest::newRow("un período") << 1 << QVariantList{78.25} << "" << 78.25 << true;
+        QTest::newRow("un período") << 1 << QVariantList{78.25} << "" << QList<double>{78.25} << 78.25 << true;
+        // Three different grades: 234 / 3 is 78, and each one stays with its own period.
+        QTest::newRow("media de tres períodos") << 3 << QVariantList{80, 60, 94} << "" << QList<double>{80, 60, 94}
+                                                << 78.0 << true;
+        // The inactive period leaves both the sum and the count: (90 + 70) / 2, where counting its
+        // 100 would give 86.67 and dividing by three 53.33.
+        QTest::newRow("un período apagado") << 3 << QVariantList{90, 100, 70} << "segundo apagado"
+                                            << QList<double>{90, 70} << 80.0 << true;
+        // The average is judged as shown but kept unrounded: 69.96 shows as 70.0 and passes, 69.9
+        // fails.
+        QTest::newRow("media 69.96") << 2 << QVariantList{70, 69.92} << "" << QList<double>{70, 69.92} << 69.96 << true;
+        QTest::newRow("media 69.9") << 2 << QVariantList{70, 69.8} << "" << QList<double>{70, 69.8} << 69.9 << false;
     }
     void promedios()
     {
         QFETCH(int, periodos);
         QFETCH(QVariantList, notas);
         QFETCH(QString, caso);
+        QFETCH(QList<double>, finales);
         QFETCH(double, promedio);
         QFETCH(bool, aprobado);
         // Called for every row, before the group is created.
@@ -372,9 +388,15 @@
             calificar(m, g.periodos.first(), g.rubros.at(1), 100);
             ejecutar("UPDATE rubro SET activo = 0 WHERE id = ?", {g.rubros.at(1)});
         }
+        QList<qint64> activos = g.periodos; // the periods left active, in order
         // Switches off every period in the database, not only this group's.
-        if (caso == "periodos apagados")
+        if (caso == "periodos apagados") {
             ejecutar("UPDATE periodo SET activo = 0");
+            activos.clear();
+        }
+        // Switches off the second period only, after its grade was stored.
+        if (caso == "segundo apagado")
+            ejecutar("UPDATE periodo SET activo = 0 WHERE id = ?", {activos.takeAt(1)});
         // The group's rubric is emptied, so the load is asked with none.
         if (caso == "sin rubrica")
             g.rubrica.reset();
@@ -391,14 +413,28 @@
         QCOMPARE(a.nombreCompleto, QString("Mora Solís Ana"));
         QCOMPARE(a.promedioAnual, promedio);
         QCOMPARE(a.aprobado, aprobado);
-        // One detail per period, none when every period is off.
-        QCOMPARE(a.dirovPorPeriodo.size(), caso == "periodos apagados" ? 0 : periodos);
+        // One detail per active period, none when every period is off.
+        QCOMPARE(a.dirovPorPeriodo.size(), activos.size());
+        // The row must state a grade for each of them, or the loop would skip some.
+        QCOMPARE(finales.size(), activos.size());
+        for (int i = 0; i < finales.size(); ++i) {
+            const ResultadoPeriodo &p = a.dirovPorPeriodo.at(i);
+            QCOMPARE(p.periodoId, activos.at(i));
+            QCOMPARE(p.notaFinal, finales.at(i));
+        }
         if (caso == "rubro inactivo") {
             // The inactive part still shows in the first period's detail, with value 0 and a name
             // built from its id.
             const DetalleRubro d = a.dirovPorPeriodo.first().rubros.value(g.rubros.at(1));
             QCOMPARE(d.valor, 0.0);
             QCOMPARE(d.nombre, "Rubro " + QString::number(g.rubros.at(1)));
+            // Its stored 100 is still read, but earns no points.
+            QCOMPARE(d.nota, 100.0);
+            QCOMPARE(d.puntos, 0.0);
+            // The active part keeps its weight, and its 90 earns 45 of the 50.
+            const DetalleRubro examenes = a.dirovPorPeriodo.first().rubros.value(g.rubros.first());
+            QCOMPARE(examenes.valor, 50.0);
+            QCOMPARE(examenes.puntos, 45.0);
         }
     }
 
